At shutdown, init allows processes exactly one second between SIGTERM and SIGKILL. A service that needs three seconds to save its data is killed midway, while a system whose processes end at once still waits out both fixed seconds. Shutdown should move on as soon as init's processes have ended. It should allow five seconds after SIGTERM by default, or the whole number of seconds in the SHUTDOWN_WAIT environment variable, capped at 600, and at most one second after SIGKILL. Stopped processes should get to act on SIGTERM too. The console and the log should say when processes outlast either wait.

The weak point is the end of init_shutdown_processes. It sends SIGTERM to everything with kill(-1, SIGTERM), calls sleep_seconds(1), syncs, sends SIGKILL the same way and sleeps one more second. Neither sleep looks at whether any process is still running, so the same second is too short for some systems and wasted on others.

Take a database that needs three seconds to write its state after SIGTERM. Under the present lines it receives SIGKILL after about one second, with two seconds of work left, and the sync that follows can only save what has already reached the kernel. With a five-second limit that ends early, the database finishes at three seconds, init notices, and shutdown continues from there.

Now take a small system where every process ends within 50 milliseconds of SIGTERM. Today the two sleeps still cost two full seconds. With a wait that ends when the processes do, the first wait takes about 50 milliseconds and the second returns at once, because nothing is left to wait for.

The question is how init can tell that everything has ended. The obvious probe is kill(-1, 0), which fails with ESRCH when no process can be signalled. On a real Linux system that never happens, because kernel threads count as targets for -1 even though they ignore the signal. That probe would therefore always run to the limit.

Children are the better measure. Every ordinary process descends from process 1, and when a process ends, the kernel hands its orphans over before its parent can reap it. If waitpid reports ECHILD, init has no child, and so no descendant either. reap_children therefore calls waitpid(-1, nullptr, WNOHANG) until it returns 0, meaning children exist but none has ended, or fails for a reason other than EINTR, meaning none is left.

Between two rounds of reaping, init should sleep until another child ends instead of polling on a short timer. SIGCHLD is in shutdown_blocked, and init_shutdown_processes calls set_signal_mask(SIG_BLOCK) before any of this, so sigtimedwait can take the signal directly. A child that ends between waitpid and sigtimedwait leaves SIGCHLD pending, and sigtimedwait then returns at once, so no wake-up is lost. This only works while SIGCHLD is blocked, so the comment above the set_signal_mask call has to say so.

wait_for_children works from a fixed deadline on the monotonic clock through now_ms, which already exists just above it. Many children may end one after another, and each one wakes the loop, so restarting a full timeout every time would stretch the limit without bound. The loop recomputes the time left after each wake-up. It reaps once before it checks the clock, so even a limit of 0 clears children that have already ended.

A stopped process needs separate care. SIGTERM sent to a job suspended from a shell stays pending until the job is continued, so today such a job never acts on it and is simply killed. With the new wait it would also hold shutdown for the whole limit. I send SIGCONT to everything straight after SIGTERM. The order matters, because SIGTERM is then already pending when the job resumes, and the job handles it before it carries on with its work.

Five seconds as the default is a compromise. Interactive shells commonly ignore SIGTERM, so a reboot with someone logged in will probably use the whole limit and take longer than today. Ten or thirty seconds would make that ordinary case annoying, while one second is what cuts services off. Sites with slow services need more, and a board that must go down quickly may want less, so the number has to be adjustable without a rebuild.

An environment variable fits that need, because the kernel passes name=value words it does not recognise on its command line into the environment of process 1. SHUTDOWN_WAIT=30 as a boot parameter then gives 30 seconds. A value that does not start with a digit or has anything after its digits, such as 8s or -5, falls back to five seconds, so a typing mistake cannot take the grace period away. Numbers above 600 are cut to 600, including those too large for strtoul, which returns ULONG_MAX for them. A value of 0 is accepted and means SIGKILL follows without a wait.

I keep the existing "Sending SIGTERM to all processes." and "Sending SIGKILL to all processes." texts and their order. What is new is a message when the first limit runs out, giving the number of seconds, and another when something is still there after SIGKILL. The first explains a slow shutdown, and the second warns that a filesystem may still be busy, typically because a process hangs in uninterruptible I/O. Both go to the syslog and the console like their neighbours, although the syslog daemon has probably ended by then.

SIGKILL still goes out even when the first wait finds no child left. The child check does not cover a helper that the kernel itself started, since its parent is not init, and sending the signal costs nothing. After SIGKILL the limit stays at one second, which becomes an upper bound instead of a fixed cost. Both sync calls after the waits remain where they are.

Reaping every child here leaves the pid fields in the action list stale. That should not matter, because shutting_down is already set and the shutdown actions have already run before the mask is changed. What follows the function is probably only a reboot request or the exec of a restart program, neither of which needs those pids. I still want to check that nothing walks the list afterwards expecting a particular child.

A test belongs in a PID namespace with init as process 1, where -1 reaches only the processes of that namespace. It should pin down that a child catching SIGTERM and exiting after three seconds gets to finish, that a stopped child which catches SIGTERM runs its handler, and that a child ignoring SIGTERM is killed after about five seconds, with the message. With SHUTDOWN_WAIT=2 that last case should take about two seconds, with 8s it should take five again, and with only quick children both waits together should stay well under one second.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,10 @@
 // turns signals into work. A handler only puts the signal's number into a pipe; init_wait_signal
 // polls that pipe and passes each number to dispatch, which acts at once or, while the list is
 // walked, leaves a pending flag for a later call. Halt, power-off, reboot and restart all pass
-// through init_shutdown_processes, which makes dispatch ignore further requests.
+// through init_shutdown_processes, which makes dispatch ignore further requests. It gives the
+// processes time to end after SIGTERM, 5 seconds or what SHUTDOWN_WAIT in the environment says,
+// and goes on as soon as init has no child left. The kernel puts unknown name=value words of its
+// command line into that environment, so SHUTDOWN_WAIT=30 can be given at boot.
 // init_install_signals has to come before the first wait, because it creates the pipe.
 char init_console_name[32] = "/dev/console";
 int init_continue_flag;
@@ -48,6 +52,13 @@
 // for completeness).
 constexpr int shutdown_blocked[] = {SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2,
                                     SIGINT, SIGTERM, SIGCONT, SIGSTOP, SIGTSTP};
+
+// Seconds between SIGTERM and SIGKILL when SHUTDOWN_WAIT does not name them, and the most that it
+// can ask for.
+constexpr int shutdown_wait_default = 5;
+constexpr unsigned long shutdown_wait_max = 600;
+// SIGKILL cannot be caught, so what outlasts this hangs in the kernel and more time rarely helps.
+constexpr int shutdown_kill_ms = 1000;
 
 void record_signal(int sig)
 {
@@ -249,6 +260,56 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// The time for processes to end after SIGTERM. Anything but a plain decimal number counts as not
+// given, so a typing mistake does not take the time away.
+int shutdown_wait_seconds()
+{
+    const char *text = getenv("SHUTDOWN_WAIT");
+    // strtoul would accept a sign and turn -5 into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return shutdown_wait_default;
+    char *end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end)
+        return shutdown_wait_default;
+    // A number too large for strtoul comes back as ULONG_MAX and is cut here as well.
+    return static_cast<int>(std::min(seconds, shutdown_wait_max));
+}
+
+// Reaps the children that have ended; true while others still run. The kernel hands orphans to
+// process 1 before their parent can be reaped, so without a child init has no descendant either.
+bool reap_children()
+{
+    for (;;) {
+        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid == 0)
+            return true;
+        if (pid < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until init has no child left, at most limit_ms; false when some remain. SIGCHLD has to be
+// blocked: a child that ends just before sigtimedwait then leaves it pending, and the wait returns
+// at once.
+bool wait_for_children(long long limit_ms)
+{
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    // A fixed deadline, so that many children ending one by one do not stretch the limit.
+    long long deadline = now_ms() + limit_ms;
+    while (reap_children()) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct timespec timeout = {static_cast<time_t>(left / 1000),
+                                   static_cast<long>(left % 1000) * 1000000};
+        sigtimedwait(&child_ended, nullptr, &timeout);
+    }
+    return true;
+}
+
 } // namespace
 
 void init_report_terminal(const char *terminal)
@@ -390,20 +451,30 @@
     // one.
     shutting_down = true;
     init_run_actions(INIT_SHUTDOWN);
-    // Blocked only after the shutdown actions, since waiting for those relies on SIGCHLD.
+    // Blocked only after the shutdown actions, since waiting for those relies on SIGCHLD. From
+    // here on wait_for_children takes SIGCHLD with sigtimedwait, which needs it blocked.
     set_signal_mask(SIG_BLOCK);
     init_reboot_call(RB_ENABLE_CAD);
     init_message(init_dest_syslog | init_dest_console, "The system is going down NOW !!");
     sync();
     init_message(init_dest_syslog | init_dest_console, "Sending SIGTERM to all processes.");
-    // On Linux -1 reaches neither process 1 nor the caller, so init outlives both rounds. The
-    // second in between lets processes end by themselves.
+    // On Linux -1 reaches neither process 1 nor the caller, so init outlives every round.
     kill(-1, SIGTERM);
-    sleep_seconds(1);
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT goes second, so that
+    // SIGTERM is already pending when the process runs again.
+    kill(-1, SIGCONT);
+    int seconds = shutdown_wait_seconds();
+    if (!wait_for_children(seconds * 1000LL))
+        init_message(init_dest_syslog | init_dest_console,
+                     "Some processes did not end within %d seconds.", seconds);
     sync();
     init_message(init_dest_syslog | init_dest_console, "Sending SIGKILL to all processes.");
+    // Sent even when no child is left, because a helper that the kernel started is not a child of
+    // init and the wait does not see it.
     kill(-1, SIGKILL);
-    sleep_seconds(1);
+    if (!wait_for_children(shutdown_kill_ms))
+        init_message(init_dest_syslog | init_dest_console,
+                     "Some processes are still there after SIGKILL.");
     sync();
 }
 
